Generation 6's settings record is derived from generation 7's field table through small tables of differences that refer to fields by name. If one of those names matches no field, for example after a row is renamed, the difference is silently skipped. A lost default then leaves generation 6 with generation 7's value, and nothing reports it. Building generation 6's settings should fail with an error that gives the offending name, including when a width, default or inserted field refers to a field generation 6 drops. The record produced from today's tables must stay exactly the same.

generation6Fields walks kGeneration7Fields and, for each row, asks the difference tables whether they have something to say about it. A row is skipped if kNotInGeneration6 has its name. Otherwise its width and default are replaced where kGeneration6Widths and kGeneration6Defaults match, it is appended, and any kGeneration6Added rows anchored to it follow. The question always runs from the field to the tables. No code asks the opposite question, whether each table row found its field, so a row that matches nothing has no effect and leaves no trace.

The defaults are the worst case. Suppose renameComponent2Type is renamed in generation 7's table and the {"renameComponent2Type", 12} row is forgotten. Under the present lines the comparison field.name == name is false for every row, the 12 is never stored, and the renamed field goes into generation 6 with generation 7's default. Its offset and width are unaffected, so the layout is still well formed. SettingsLayout's constructor rejects repeated names, overlaps and gaps, but it has no reason to object to a default.

A lost drop, width or insertion does change the record's length, so the constructor's comparison with kGeneration6RecordSize probably catches most of those. Even then the complaint is about sizes or gaps, and whoever reads it has to work back to the misspelled name. There is a related trap that the present comment only warns about: the continue for a dropped field also passes over kGeneration6Added, so a row anchored to renameCustomText4, which generation 6 lacks, would disappear without any message from this function.

I want to turn the lookup round. The function starts from a copy of generation 7's rows and goes through each difference table, finding the row that each entry names. A small helper, rowNamed, does the finding and throws std::logic_error with the name when there is no such row. That makes the check part of applying a difference, so an entry cannot be applied to nothing. std::logic_error suits this, because a wrong name here is a mistake in the program's own tables and not bad input.

The alternative is to keep the walk and add a separate pass that verifies the names beforehand. That would state the matching rule twice, once in the check and once in the loop, and the two could drift apart. Checking at compile time is also attractive, but kGeneration7Fields is a std::vector, so it would first have to become a constexpr array, and a failed static_assert would identify the table and not the name. A thrown message that carries the name is more useful, and it appears on the first request for generation 6's settings.

The order of application matters. Dropping has to come first, because then a width, a default or an anchor that refers to a dropped field finds nothing and throws too. With the example above, an added row anchored to renameCustomText4 now produces an error ending in renameCustomText4. Listing the same name twice in kNotInGeneration6 also becomes an error, since the second lookup comes after the row is gone. I think that is right, because the repeated entry can only be a slip.

Insertion needs care. saveFolderChosen has two followers, saveFolderDropped and then saveFlagsPadding, and the present loop appends them in table order. If I insert each one directly behind its anchor while going forwards, the second ends up ahead of the first and the two bytes swap places in the stored record. Going through kGeneration6Added from its end avoids this: saveFlagsPadding goes in first, then saveFolderDropped lands between it and saveFolderChosen. std::views::reverse expresses that directly and needs the <ranges> header. Each insertion may move the vector's storage, so the anchor is looked up afresh for every row and no iterator is kept.

Offsets can then be computed in one pass at the end, when all widths are final. Every field gets the running total of the widths before it, as the append lambda does now, so the zeros in the added rows are still overwritten. For the existing tables the rows, their order, widths and defaults come out the same, and preflightOn still lands at 796. Callers of generation6Settings therefore get the description they get today.

The error leaves through generation6Settings, because the record there is a static that is initialized from this function's result. If the initializer throws, the static stays uninitialized and the next call tries again and throws again, so a bad table cannot yield a half-built description. This is worth a sentence in the comment above that function, and the comments on the difference tables should state the rule about names.

A test cannot feed in a wrong name, because the tables are private to this file. What it can pin down is the result: the total of 738,560 bytes, saveFolderDropped immediately after saveFolderChosen with saveFlagsPadding behind it, renameOption directly after renameOn, and a default of 12 for renameComponent2Type and saveComponent2Type. The existing layout tests already expect the 738,560 bytes and the 796. Simply asking for generation6Settings in any test now also proves that every name in the four tables was found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -149,7 +150,8 @@
 // flag for a dropped destination folder, 70-byte list entries and a shorter
 // open-file list, no page-range text and no removal of processed documents.
 // The record covers every byte, so each field's offset follows from the
-// widths before it.
+// widths before it. generation6Fields applies the four tables below in the
+// order they stand here and throws for a name it does not find.
 constexpr std::string_view kNotInGeneration6[] = {
     "renameComponent4Type", "renameCustomText4", "saveComponent4Type",       "saveCustomText4",
     "pageRangeText",        "pageRangeHandle",   "removeProcessedDocuments", "removeProcessedPadding",
@@ -167,7 +169,8 @@
     {"renameComponent2Type", 12},
     {"saveComponent2Type", 12},
 };
-// Fields generation 6 has behind the generation-7 field named first.
+// Fields generation 6 has behind the generation-7 field named first, which must be one it keeps.
+// Rows that name the same field follow it in the order they stand here.
 const std::pair<std::string_view, SettingField> kGeneration6Added[] = {
     {"renameOn", {"renameOption", 0, 1, K::flag, 1, ""}},
     {"saveFolderChosen", {"saveFolderDropped", 0, 1, K::flag, 0, ""}},
@@ -175,33 +178,34 @@
     {"saveReservedText", {"saveReservedPadding", 0, 2, K::zero, 0, ""}},
 };
 
-// Walks the generation-7 rows in order and lays the surviving ones end to end, so row order is
+// Finds the row a difference applies to. A name no row has is a mistake in the tables above, and it
+// throws, because a difference skipped in silence may leave a layout that looks sound.
+std::vector<SettingField>::iterator rowNamed(std::vector<SettingField>& rows, std::string_view name) {
+    const auto row = std::ranges::find(rows, name, &SettingField::name);
+    if (row == rows.end())
+        throw std::logic_error("generation 6's differences name a field that is not there: " + std::string(name));
+    return row;
+}
+
+// Applies the differences to a copy of the generation-7 rows and lays them end to end, so row order is
 // record order. For example, the rename part shrinks from 1,056 bytes to 796, having one 4-byte
 // type and one 256-byte text fewer, and preflightOn lands at 796.
 std::vector<SettingField> generation6Fields() {
-    std::vector<SettingField> fields;
+    std::vector<SettingField> fields = kGeneration7Fields;
+    // Dropping comes first, so that a later table naming a dropped field throws as well.
+    for (const std::string_view name : kNotInGeneration6) fields.erase(rowNamed(fields, name));
+    for (const auto& [name, width] : kGeneration6Widths) rowNamed(fields, name)->width = width;
+    for (const auto& [name, value] : kGeneration6Defaults) rowNamed(fields, name)->defaultNumber = value;
+    // Each added field goes directly behind its anchor, so the table is taken from its end: the two
+    // followers of saveFolderChosen then stand in table order.
+    for (const auto& [after, added] : std::views::reverse(kGeneration6Added))
+        fields.insert(std::next(rowNamed(fields, after)), added);
+    // Overwrites whatever offset a field came with, which is why the rows of kGeneration6Added can
+    // carry 0. The widths are final by now, since the running offset moves on by them.
     std::size_t offset = 0;
-    // Overwrites whatever offset the field came with, which is why the rows of kGeneration6Added
-    // can carry 0. A width has to be replaced before this call, since the running offset moves on
-    // by it.
-    const auto append = [&](SettingField field) {
+    for (SettingField& field : fields) {
         field.offset = offset;
         offset += field.width;
-        fields.push_back(field);
-    };
-    for (SettingField field : kGeneration7Fields) {
-        // Skipping here also passes over kGeneration6Added, so an added field must be anchored to
-        // one that survives.
-        if (std::ranges::find(kNotInGeneration6, field.name) != std::end(kNotInGeneration6)) continue;
-        for (const auto& [name, width] : kGeneration6Widths)
-            if (field.name == name) field.width = width;
-        for (const auto& [name, value] : kGeneration6Defaults)
-            if (field.name == name) field.defaultNumber = value;
-        append(field);
-        // Does not stop at the first match: saveFolderChosen has two followers, and they go in in
-        // table order.
-        for (const auto& [after, added] : kGeneration6Added)
-            if (field.name == after) append(added);
     }
     return fields;
 }
@@ -289,7 +293,8 @@
 
 // Needs generation 7's record to derive the blocks, so the first call builds that generation too.
 // The block list is a static like the layouts, since the description refers to it after this call
-// returns.
+// returns. Throws std::logic_error when a table of generation 6's differences names a field that is
+// not there.
 const SettingsGeneration& generation6Settings() {
     static const SettingsLayout record("generation-6 settings record", generation6Fields(), kGeneration6RecordSize,
                                        kSettingsByteOrder);
